The test for a settings file that cannot be written tries only two situations: a file holding both an output folder and a skin, and no file at all. A file holding only some of the values is not tried, so nothing separates "a file exists" from "every value is stored". The message also promises that changes last for this run only, yet no second run is ever started. Please cover a partly filled file, and a new run after changes to the output folder and the snapshot type. That run should start from the original settings and show its message again.

The parameter of this test is a `Case` with one flag, `stored`, and that flag decides three things at once. It decides whether a file exists, whether the output folder comes from the file or from `DefaultOut()`, and whether the skin index is 7 or 0. It also selects the sentence expected in the message, "本次运行使用其中保存的设置" or "本次运行使用默认设置". With only `Stored` and `None` as values, these questions always get the same answer.

That hides a plausible mistake. The sentence in the message is meant to depend on whether the file exists, which is how `SettingsWriteFailedText` takes it, through its `fileExists` parameter. A program that chose the sentence by whether the output folder was found in the file would pass both present cases. A file that has a skin but no folder tells the two rules apart.

The second gap is in the promise at the end of the message, that changes hold during this run but are not saved. The present test picks a folder, sees `Outputs().Folder()` return it, and at the end compares `IniContent()` with `before`. That proves the file is untouched, but it does not show what a user meets at the next start. `SettingsFile` holds refused values in memory, so the useful question is whether a new run really starts without them.

For the first gap I give `Case` a second flag, `folder`, next to `stored`. `stored` now means that a file with a skin is there, and `folder` means that the file holds an output folder as well. The new value `SkinOnly` is stored without a folder. I prefer this to a separate test, because the body already checks everything that matters for this situation, including the snapshot menu and the unchanged file, and the parameter reaches all of it.

Take `SkinOnly` as an example. Its file is just "[Skin]" with "SetSkin=7". The window should show `DefaultOut()` in the output folder edit and skin index 7, and the message should still say that the saved settings are used. Under the present lines this combination cannot be expressed: `stored` set to true always writes an `OutPath` and expects "stored out", and `stored` set to false expects index 0 and the sentence about defaults.

For the second gap I add a test that makes two windows in one body. The fixture's `Create` builds a fresh `SettingsFile` each time, so a second call stands in well for a new start of the program. I destroy the first window explicitly beforehand, because `Create` replaces the settings object before it resets the window, and I do not want the old window to outlive the settings it refers to, even briefly.

The skin store needs care, because it belongs to the fixture and survives the first window. In the stored cases it would still be at 7 when the second window is built, and the check of the skin would pass even if the second run never read the file. So I select `SkinTable::kBuiltInIndex` between the runs, which is where a new `SkinStore` starts. The index 7 seen afterwards must then come from the file.

For the snapshot type I do not want to write down a default, since the test's own lines do not establish one. The new test presses the snapshot settings button in the first run and remembers what `CheckedType()` gives. It then triggers PNG, or BMP if the remembered type happens to be PNG, and checks that the type differs. After the restart the same button must show the remembered type again. In the first run, a starting type other than PNG thus becomes PNG; in the second, it must be back at its starting value.

The message is promised once per run, so the second run has to show it again. I clear the recorded boxes after the first window is gone, and choose an output folder in the second run so that at least one write is certain to be refused even where the file holds a folder. The box is probably shown directly when the write fails, but that still has to be checked, so I process pending events before looking. The check then holds in either case, and it still demands exactly one box.

Both tests need the same preparation, the same starting expectations, the same choice of a folder and the same message text. Copying them would leave two places to change when the wording changes, so they move into protected members of `UnwritableSettingsTest`. The existing test keeps each of its checks and only calls these members. The attempt to bind the folder read-only stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

While moving the message check I also repair its failure output. The present assertion streams `desktop_.boxes.back()` whenever the size is not 1, and that includes a size of 0, where `back()` on an empty container is undefined. A missing message is one of the failures this test exists to catch, so it should be reported cleanly. The moved assertion prints "no box" in that situation and the text of the last box otherwise.

Taken together, the tests should pin down that the sentence in the message follows the existence of the file, that a missing value falls back to its default without disturbing the stored ones, and that neither the chosen folder nor the chosen type reaches the next run. The comparison of the file with `before` belongs in the new test too, after both runs have tried to write. The comment at the top gets a clause about the new run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A settings file that cannot be written, as for a user running a build of
-// root's: the one message says which settings the program uses.
+// root's: the one message says which settings the program uses, and a new run
+// starts from the same settings, without the changes of the run before.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,31 +46,58 @@
 
 struct Case {
   const char* name;
-  bool stored;  // a file with values is there; else none is, nor can be made
+  bool stored;  // a file with a skin is there; else none is, nor can be made
+  bool folder;  // the file holds an output folder as well
 };
 
-class UnwritableSettingsTest : public MainWindowFixture, public ::testing::WithParamInterface<Case> {};
+class UnwritableSettingsTest : public MainWindowFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Writes the case's file, if it has one.
+  void PutCase() {
+    if (!GetParam().stored) return;
+    QByteArray content("[Skin]\nSetSkin=7\n");
+    if (GetParam().folder) {
+      ASSERT_TRUE(QDir().mkpath(Path("stored out")));
+      content = QByteArray("[OutPath]\nOutPath=") + Path("stored out").toUtf8() + "\n" + content;
+    }
+    PutIni(content);
+  }
+
+  // The window shows the file's values, and the default for a missing one.
+  void ExpectStartSettings() {
+    EXPECT_EQ(Probe().OutputFolderEdit()->text(), GetParam().folder ? Path("stored out") : DefaultOut());
+    EXPECT_EQ(skins_.SkinIndex(), GetParam().stored ? 7 : 0);
+  }
+
+  void ChooseOut(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    desktop_.folderAnswers = {folder};
+    Probe().OutputFolderBrowseButton()->click();
+    EXPECT_EQ(window_->Tabs().Outputs().Folder(), folder);
+  }
+
+  // The one message of the run; its text follows whether a file exists, not
+  // which values the file holds.
+  void ExpectTheMessage() {
+    ASSERT_EQ(desktop_.boxes.size(), 1u)
+        << (desktop_.boxes.empty() ? std::string("no box") : desktop_.boxes.back().text.toStdString());
+    const QString uses = GetParam().stored ? "本次运行使用其中保存的设置" : "本次运行使用默认设置";
+    EXPECT_EQ(desktop_.boxes[0].text,
+              "无法写入设置文件“" + IniPath() + "”。" + uses + "；设置的更改在本次运行中有效，但不会被保存。");
+  }
+};
 
 TEST_P(UnwritableSettingsTest, TheMessageSaysWhichSettingsAreUsed) {
-  const QString stored = Path("stored out");
-  if (GetParam().stored) {
-    ASSERT_TRUE(QDir().mkpath(stored));
-    PutIni(QByteArray("[OutPath]\nOutPath=") + stored.toUtf8() + "\n[Skin]\nSetSkin=7\n");
-  }
+  PutCase();
   const QByteArray before = IniContent();
   const ReadOnlyFolder readOnly(ProgramFolder());
   if (!readOnly.ReadOnly()) GTEST_SKIP() << "cannot bind the program folder read-only: " << readOnly.Why();
 
   MainWindow& window = Create();
   const WindowProbe probe(window);
-  EXPECT_EQ(probe.OutputFolderEdit()->text(), GetParam().stored ? stored : DefaultOut());
-  EXPECT_EQ(skins_.SkinIndex(), GetParam().stored ? 7 : 0);
+  ExpectStartSettings();
   // A change: used now, not kept.
-  const QString chosen = Path("chosen");
-  ASSERT_TRUE(QDir().mkpath(chosen));
-  desktop_.folderAnswers = {chosen};
-  probe.OutputFolderBrowseButton()->click();
-  EXPECT_EQ(window.Tabs().Outputs().Folder(), chosen);
+  ChooseOut(Path("chosen"));
 
   // The snapshot menu's choices hold as well: the type, which the settings
   // button reads again, and the folder, which "打开快照目录" opens.
@@ -92,14 +121,42 @@
   EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{"bands-va_1.png"});
   EXPECT_EQ(IniContent(), before);
 
-  ASSERT_EQ(desktop_.boxes.size(), 1u) << desktop_.boxes.back().text.toStdString();
-  const QString uses = GetParam().stored ? "本次运行使用其中保存的设置" : "本次运行使用默认设置";
-  EXPECT_EQ(desktop_.boxes[0].text,
-            "无法写入设置文件“" + IniPath() + "”。" + uses + "；设置的更改在本次运行中有效，但不会被保存。");
+  ExpectTheMessage();
+}
+
+TEST_P(UnwritableSettingsTest, ANewRunStartsWithoutTheChanges) {
+  PutCase();
+  const QByteArray before = IniContent();
+  const ReadOnlyFolder readOnly(ProgramFolder());
+  if (!readOnly.ReadOnly()) GTEST_SKIP() << "cannot bind the program folder read-only: " << readOnly.Why();
+
+  Create();
+  ExpectStartSettings();
+  Probe().Press(WindowControl::SnapshotSettingsButton);
+  SnapshotMenu& menu = *Probe().Preview().Controller().Snapshots();
+  const QString firstType = menu.CheckedType();
+  (firstType == "PNG" ? menu.bmpItem : menu.pngItem)->trigger();
+  EXPECT_NE(menu.CheckedType(), firstType);
+  ChooseOut(Path("chosen"));
+
+  // The program starts anew, on the built-in skin until it reads the file.
+  window_.reset();
+  ASSERT_TRUE(skins_.SelectSkin(SkinTable::kBuiltInIndex));
+  desktop_.boxes.clear();
+  Create();
+  ExpectStartSettings();
+  Probe().Press(WindowControl::SnapshotSettingsButton);
+  EXPECT_EQ(Probe().Preview().Controller().Snapshots()->CheckedType(), firstType);
+  // This run cannot write either, and says so itself.
+  ChooseOut(Path("chosen again"));
+  QCoreApplication::processEvents();  // also for a box that waits for the event loop
+  ExpectTheMessage();
+  EXPECT_EQ(IniContent(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableSettingsTest,
-                         ::testing::Values(Case{"Stored", true}, Case{"None", false}),
+                         ::testing::Values(Case{"Stored", true, true}, Case{"SkinOnly", true, false},
+                                           Case{"None", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
